The seeded tests pin totals, but hardly look at how the results break down. For a run, the count of throws that cost nobody is the one entry of the outcome table that is checked. For whole battles, the record of end states is not checked at all, nor is the number of battles tallied. A result filed under the wrong outcome could therefore go unnoticed. Where a run keeps its outcome table, and for every whole-battle case, the tests should confirm that the breakdown accounts for all throws or battles and agrees with the tallies for each side separately. The existing pinned figures must stay.

The throw test reads `t.outcomes[0][0]` and nothing else from the outcome table. It then compares `t.attackerSquares + t.defenderSquares + t.lossProducts` with one pinned number. The battle test compares `attackerWins`, `attackerLeft`, `defenderLeft` and `throws`, and never touches `t.ends` or `t.battles`. So both tests pin totals well, while the breakdowns behind those totals are almost free to be wrong.

The combined sum of squares hides a particular kind of mistake, because it treats both sides alike. Take ten throws of one die a side, of which four cost the attacker, three cost the defender and three cost nobody. A correct table has 4 in `[1][0]`, 3 in `[0][1]` and 3 in `[0][0]`. If the two indices were swapped when a throw is recorded, `[0][0]` would still be 3 and the combined sum would still be 4 + 3 + 0 = 7. As long as the loss tallies are kept separately from the table, which is probably the case, the present checks all pass.

With the new checks, the swapped table adds up to 3 attacker losses and 4 defender losses, while the tallies say 4 and 3, so both comparisons fail. The correct table gives a count of 10, losses of 4 and 3, squares of 4 and 3, and a product of 0, and passes. That is the sharpening I want: each side has to agree on its own.

The obvious alternative is to pin more literal figures, for instance every table entry or each side's squares. I prefer not to. Such numbers would have to be copied from a run, and they would pin whatever the program happens to give, without saying why it is right. Adding a breakdown up and comparing it with the tallies needs no new constants and follows from what the fields mean. The losses and the throw count on the other side of those comparisons are pinned already, so the breakdown becomes tied to the pinned figures as well.

Both tests need the same arithmetic: a count, two weighted sums, two sums of squares and a sum of products. I put it into a small struct, `Totals`, whose `Add` takes the attacker's figure, the defender's figure and how many times that pair occurred. The battle test has no use for the products, since the battle tallies keep no such sum. One field it ignores costs less than a second helper.

The outcome table has a limit that the test must respect. `RunTallies` keeps it only while a battle has at most `kMaxOutcomePairs` pairs, so the comparison has to be guarded by the smaller of the two dice counts. Without that guard, a battle of hundreds of dice a side would compare an unkept table with real losses and fail for no good reason. Inside the guard I also require that any entry whose two losses together exceed the number of pairs is 0, because a pair costs at most one side one die.

For whole battles, `Ends()` returns each end state reached with its number of battles. Adding these up should give `c.battles`, the pinned army sums and, for the entries with no defender left, `attackerWins`. I also check that an end has no defender left exactly when the attacker has more than `stopAt` armies. The defender loses its last army only in a throw where every pair costs it a die, so the attacker loses nothing in that throw and is still above its stop. For example, with a stop of 3, an end of 5 attackers and 0 defenders is a win, and an end of 2 attackers and 6 defenders is a hold.

The squares of armies left are stored as `WideSum`, an unsigned 128-bit type, and I would rather not rely on GoogleTest printing that on a failure. These series are small: even 10000 battles with 10 armies left each give a sum of 1000000. Casting to `std::int64_t` therefore loses nothing and keeps any failure message readable. The direct comparison of `t.battles` with `c.battles` belongs here too, since it is the tally the end counts should add up to.

All existing expectations stay as they are, and the new ones only read the tallies after the run has finished, so no draw is added and no seed's sequence shifts. The header comment says that every tally is compared exactly, which is more than the tests do, so I reword it to speak of the pinned tallies and mention the breakdowns. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,12 @@
 /*
  * Pins seeded results of HeadlessRun and WholeBattleRun under the default six-sided rules. Each
- * case seeds a RandomSource, runs a fixed number of throws or battles, and compares every tally
- * exactly, so any change to how values are drawn, or in what order, shows up.
+ * case seeds a RandomSource, runs a fixed number of throws or battles, and compares the pinned
+ * tallies exactly, so any change to how values are drawn, or in what order, shows up. The
+ * breakdowns by outcome that a run keeps must add up to its tallies.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,24 @@
 using mMain::RandomSource;
 using mMain::RunSettings;
 using mMain::TieRule;
+
+// What a breakdown by outcome adds up to: its throws or battles, and over them the sums of both
+// sides' figures, of their squares and of their product.
+struct Totals {
+    std::int64_t count = 0;
+    std::int64_t attacker = 0, defender = 0;
+    std::int64_t attackerSquares = 0, defenderSquares = 0, products = 0;
+
+    void Add(std::int64_t a, std::int64_t d, std::int64_t times)
+    {
+        count += times;
+        attacker += a * times;
+        defender += d * times;
+        attackerSquares += a * a * times;
+        defenderSquares += d * d * times;
+        products += a * d * times;
+    }
+};
 
 // Seeded six-sided outputs as the program gave them before dice of other sizes and bonuses
 // came in: with the default rules a seed must keep giving exactly these figures.
@@ -53,6 +74,27 @@
         // throws that cost nobody.
         EXPECT_EQ(t.outcomes[0][0], c.noneLost);
         EXPECT_EQ(t.attackerSquares + t.defenderSquares + t.lossProducts, c.squares);
+
+        // The table is kept only in battles of few pairs; there it must hold every throw once
+        // and agree with the tallies for each side on its own.
+        const std::int32_t pairs = std::min(c.settings.lngAttackerDice, c.settings.lngDefenderDice);
+        if (pairs <= mMain::kMaxOutcomePairs) {
+            Totals table;
+            for (std::size_t i = 0; i < t.outcomes.size(); ++i) {
+                for (std::size_t j = 0; j < t.outcomes[i].size(); ++j) {
+                    if (i + j > static_cast<std::size_t>(pairs)) {
+                        EXPECT_EQ(t.outcomes[i][j], 0) << i << " and " << j << " lost";
+                    }
+                    table.Add(static_cast<std::int64_t>(i), static_cast<std::int64_t>(j), t.outcomes[i][j]);
+                }
+            }
+            EXPECT_EQ(table.count, c.throws);
+            EXPECT_EQ(table.attacker, t.lngAttackerLosses);
+            EXPECT_EQ(table.defender, t.lngDefenderLosses);
+            EXPECT_EQ(table.attackerSquares, t.attackerSquares);
+            EXPECT_EQ(table.defenderSquares, t.defenderSquares);
+            EXPECT_EQ(table.products, t.lossProducts);
+        }
     }
 }
 
@@ -82,6 +124,23 @@
         EXPECT_EQ(t.attackerLeft, c.attackerLeft);
         EXPECT_EQ(t.defenderLeft, c.defenderLeft);
         EXPECT_EQ(t.throws, c.throws);
+        EXPECT_EQ(t.battles, c.battles);
+
+        // The throw that takes the defender's last army costs the attacker none, so a battle is
+        // won exactly when the attacker ends above its stop.
+        Totals ends;
+        std::int64_t wins = 0;
+        for (const mMain::EndCounts::End& end : t.ends.Ends()) {
+            EXPECT_EQ(end.defenderLeft == 0, end.attackerLeft > c.settings.stopAt);
+            wins += end.defenderLeft == 0 ? end.battles : 0;
+            ends.Add(end.attackerLeft, end.defenderLeft, end.battles);
+        }
+        EXPECT_EQ(ends.count, c.battles);
+        EXPECT_EQ(wins, c.attackerWins);
+        EXPECT_EQ(ends.attacker, c.attackerLeft);
+        EXPECT_EQ(ends.defender, c.defenderLeft);
+        EXPECT_EQ(ends.attackerSquares, static_cast<std::int64_t>(t.attackerLeftSquares));
+        EXPECT_EQ(ends.defenderSquares, static_cast<std::int64_t>(t.defenderLeftSquares));
     }
 }
 
